write_file_atomic reports a failed save when a signal happens to interrupt the opening, flushing or closing of the temporary file, although nothing is wrong with the disk or the data. An interrupted folder flush after the rename is dropped silently, which weakens the promise that the new file survives a power cut. Such interruptions should not fail a save or skip that flush; real errors must still be reported as today.

write_file_atomic makes several system calls in a row, but only the loop in write_all allows for EINTR. If ::open or ::fsync on the temporary file returns -1 with EINTR, the function gives up and returns the text for that errno. The same happens when release_close returns a non-zero value. The folder flush has the opposite problem: if ::open or ::fsync on the folder is interrupted, the result is ignored and the function returns success without having flushed the entry table. Job metadata, job images and the update marker are all saved through this function, so a stray signal can probably make a perfectly good job look unsaved.

For opening, writing and flushing, the right answer to EINTR is to make the call again. I want that rule in one place, so I am adding a small template, retry_interrupted, that repeats a call while it returns a negative value with errno equal to EINTR. write_all can use it too, which removes its own EINTR branch without changing what it does. Writing a separate loop around each call would also work, but it would repeat the same condition five times. Retrying the whole of write_file_atomic would be worse, because it would write all the bytes again for the sake of one interrupted flush.

close must not go through that helper. Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. release_close therefore makes a single call and counts EINTR as closed. That is safe here because the flush has already succeeded by then, so the bytes are on the disk. Any other error from close still reaches fail.

Suppose the first ::fsync on the temporary file returns -1 with EINTR and a second one would return 0. Today the caller gets "Interrupted system call" and the rename never happens. With the retry, the second call succeeds, the file is closed and renamed, and the caller gets an empty success value. If ::fsync returns -1 with EIO instead, the helper stops after that one call and fail(errno) produces "Input/output error", exactly as it does now. The helper makes no other call after the failing one, so errno is still intact when fail reads it. Repeating the open with O_CREAT and O_TRUNC is harmless as well, since the temporary file holds nothing yet.

A test should make ::fsync fail once with EINTR and check that the target holds the new bytes and that no temporary file is left beside it. A second case with EIO should still return the error and leave the old target in place. An interrupted close should count as success after exactly one call. Forcing these results probably needs the system calls to be wrapped at link time, because real signals would make the timing unreliable. A folder that cannot be opened or flushed for any other reason still does not turn a finished rename into a failure.

@@ -30,9 +30,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] int get() const { return fd_; }
+  // Linux frees the descriptor even when a signal interrupts close, so an
+  // interrupted close counts as done; a second one could hit a descriptor
+  // that has been handed out again.
   int release_close() {
     const int rc = ::close(fd_);
     fd_ = -1;
+    if (rc != 0 && errno == EINTR) return 0;
     return rc;
   }
 
@@ -40,13 +44,22 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other
+// failure goes back to the caller, with errno as the call left it. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 bool write_all(int fd, std::string_view bytes, int& err) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       return false;
     }
@@ -93,19 +106,21 @@
     return std::unexpected(errno_text(err));
   };
 
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd fd(retry_interrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
   if (fd.get() < 0) return std::unexpected(errno_text(errno));
   int err = 0;
   if (!write_all(fd.get(), bytes, err)) return fail(err);
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(errno);
   if (fd.release_close() != 0) return fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
 
   // The rename lives in the folder's entry table; flush it so that the new
   // file survives a power cut. A folder that cannot be flushed does not undo
   // a rename that has happened.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  Fd dir(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) retry_interrupted([&] { return ::fsync(dir.get()); });
   return {};
 }
 
